The rules that turn ranks and report periods into colours, changes and names are written as bare numbers inside several function bodies. The -1 of a failed check, the 0 of a site not found, the depth of 100, the colour limits, the period lengths and the selectable date formats have no names, and some of them appear more than once. Anyone who adjusts or reviews a rule has to find and compare these places by hand. Please rewrite this part of the report code so that these values are named and stated together. Results, shown texts and translations must stay exactly as they are.

The report code holds a small set of rules: which rank gets which cell colour, what a rank of 0 counts as, how long a weekly or monthly period may be, and which date format belongs to which type number. Today each rule exists as literals in the body of the function that applies it. The behaviour is consistent, so I am not fixing a wrong result. What is missing is one place where the rules can be read and changed.

The number -1 shows the problem best. In `calculateChangeValue` it means a failed check and gives a change of 0. In `colorForRank` the same value selects red. In `earlierChangeText` a -1 from the store means something else, namely that there is no earlier rank, and the function then returns `noneText`. Only comments tell these meanings apart.

The number 100 is shared in a similar way. `calculateChangeValue` counts a site that was not found as 100, and the last colour range in `colorForRank` ends at 100. Both express the deepest position that the reports tell apart. If that depth moved in one function only, the change column and the colours would follow different ideas of it, and the compiler would not notice.

I therefore put the values beside `kDayFormat`, where the file already keeps a shared constant. `kFailedCheck`, `kNotFound` and `kDeepestRank` describe ranks, and `kNoEarlierRank` describes the store's answer. I keep `kFailedCheck` and `kNoEarlierRank` separate although both are -1, because one is a rank that an item can carry and the other says that there is nothing to compare with. A single name would be wrong in one of its uses.

For the colours, plain constants would need two names per range and would leave the chain of comparisons in place. A table of `RankBand` entries suits them better: each entry has a first rank, a last rank and a colour, with both ends included. `colorForRank` then walks the table and returns the colour of the band that contains the rank. A failed check becomes a band of one value, and white stays the answer for any rank that no band contains.

The limits have to be carried over precisely. Rank 10 satisfies `rank >= 1 && rank <= 10` today and gets the colour 62, 238, 87; under the table it lies in the band from 1 to 10 and gets the same colour. Rank 11 moves on to 218, 242, 55 in both forms. Rank 100 is still inside the last band with 241, 169, 44, while 0, 101 and -2 match no band and give white, as they do now.

The colours are stored as `QRgb`, so that the table can be a compile-time constant. A `QColor` made from an opaque `QRgb` holds the same RGB components as one made from three integers, so comparisons of the returned colours still succeed. Red is the one entry whose spelling differs, because `Qt::red` becomes `qRgb(255, 0, 0)`. That is the value of the Qt constant, with full opacity in both cases.

The change calculation keeps its form and gets only the names. With a current rank of 40 and a previous rank of 0, the present lines compute 100 - 40 and return 60, and the new lines do the same through `kDeepestRank`. With a current rank of -1 and a previous rank of 5, both return 0 before any subtraction. I leave the small `counted` lambda where it is, since no other function here needs it.

The period names need more care because they are translated. `reportDateType` calls `tr` with literals, and the translation tool finds the texts that way. Once the names sit in a table outside the class, the tool would no longer see them as texts of `Report`, so each one is marked with `QT_TRANSLATE_NOOP` in the context "Report". The function still calls `tr` on the name it picks, so an existing translation of "Weekly" is looked up under the same context and source text.

The `PeriodKind` table runs from the shortest period to the longest, and the first entry whose `longestDays` is not exceeded wins. That order matters, and the comment on the table says so, because a sorted table replaces a sequence of early returns. A difference of 7 days gives "Weekly" and 8 gives "Monthly", both before and after. At 93 the name is "Quarterly", and at 94 no entry fits, so the function reaches `tr("Yearly")`. A negative difference still satisfies the first limit and gives "Weekly".

I keep "Yearly" in the function and not in the table. It has no upper limit, so a table entry would need an artificial maximum that says less than a plain final return. The comment above the calculation, about periods longer than a quarter, stays true and explains that last line.

The date formats follow the same pattern. `setReportDateFormat` first assigns `kDayFormat` and then takes the format of the entry whose type matches. Type 1 gives "MM-dd-yyyy" and type 2 gives "dd-MM-yyyy", while 0, 3 or a negative type keeps "yyyy-MM-dd", exactly as the `default` branch does now. Its comment should no longer list the known numbers, since the table does that. For the reference time in `earlierChangeText` I name the whole format `kDayStartFormat`. Building the text from a formatted day plus " 00:00:00" looks tidier, but for an invalid date `toString` returns an empty string today, and the concatenation would produce a stray time instead.

Nothing changes for the callers. The PDF code uses the change value and the cell colour, the graphic report puts the period name into its heading, and the HTML tables ask for the week's change, all through the same signatures. The new types and constants stay in the anonymous namespace, so no other source file gets to depend on them. I considered making the limits configurable, but nothing in these functions asks for that, and it would turn a rewrite without effects into a change of behaviour.

A test should pin down the edges, since that is where a table can go wrong unnoticed. For colours these are -2, -1, 0, 1, 10, 11, 30, 31, 100 and 101. For periods they are differences of 7, 8, 31, 32, 93 and 94 days, and one where the end lies before the start. For changes, a rank of 0 on each side, 0 on both sides and -1 on each side are enough. Such checks hold for the present code as well, so they can be written first and then show that the rewrite preserves the results.

@@ -29,6 +29,55 @@
 const QString kSupportAddress = QStringLiteral("support@quorvane.example");
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The first moment of a day; the zeros are plain text in a date format.
+const QString kDayStartFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
+
+// The date formats a report can show besides kDayFormat, by the type setReportDateFormat takes.
+struct ShownDateFormat
+{
+    int type;
+    const char* format;
+};
+constexpr ShownDateFormat kShownDateFormats[] = {
+    {1, "MM-dd-yyyy"},
+    {2, "dd-MM-yyyy"},
+};
+
+// Rank values that are no position: the check failed, or it did not find the site.
+constexpr int kFailedCheck = -1;
+constexpr int kNotFound = 0;
+// The store's answer when it has no earlier rank: the number of a failed check, but not one.
+constexpr int kNoEarlierRank = -1;
+// The deepest position the reports tell apart. A site not found counts as standing there, and the
+// last colour band ends there.
+constexpr int kDeepestRank = 100;
+
+// The ranks from first to last, both included, share one cell colour. The bands do not overlap.
+struct RankBand
+{
+    int first;
+    int last;
+    QRgb color;
+};
+constexpr RankBand kRankBands[] = {
+    {kFailedCheck, kFailedCheck, qRgb(255, 0, 0)},
+    {1, 10, qRgb(62, 238, 87)},
+    {11, 30, qRgb(218, 242, 55)},
+    {31, kDeepestRank, qRgb(241, 169, 44)},
+};
+
+// The names of the report periods, shortest first: the first entry that is long enough names the
+// period. The names are translated in the context of Report, where tr() looks them up.
+struct PeriodKind
+{
+    qint64 longestDays;
+    const char* name;
+};
+constexpr PeriodKind kPeriodKinds[] = {
+    {7, QT_TRANSLATE_NOOP("Report", "Weekly")},
+    {31, QT_TRANSLATE_NOOP("Report", "Monthly")},
+    {93, QT_TRANSLATE_NOOP("Report", "Quarterly")},
+};
 
 } // namespace
 
@@ -168,20 +217,14 @@
     isExportExtraInfo = exportExtraInfo;
 }
 
-// Only 1 and 2 are known, so 0, 3 or a negative type all fall back to "yyyy-MM-dd". The format
-// affects shown dates only; file names and store queries keep kDayFormat.
+// A type that kShownDateFormats does not list falls back to kDayFormat. The format affects shown
+// dates only; file names and store queries keep kDayFormat.
 void Report::setReportDateFormat(int type)
 {
-    switch (type) {
-    case 1:
-        reportDateFormat = QStringLiteral("MM-dd-yyyy");
-        break;
-    case 2:
-        reportDateFormat = QStringLiteral("dd-MM-yyyy");
-        break;
-    default:
-        reportDateFormat = kDayFormat;
-        break;
+    reportDateFormat = kDayFormat;
+    for (const ShownDateFormat& shown : kShownDateFormats) {
+        if (shown.type == type)
+            reportDateFormat = QLatin1String(shown.format);
     }
 }
 
@@ -229,24 +272,20 @@
 // - 40 = 60, current 0 and previous 40 give 40 - 100 = -60, and a -1 on either side gives 0.
 int Report::calculateChangeValue(int current, int previous)
 {
-    if (current == -1 || previous == -1)
+    if (current == kFailedCheck || previous == kFailedCheck)
         return 0;
-    const auto counted = [](int rank) { return rank == 0 ? 100 : rank; };
+    const auto counted = [](int rank) { return rank == kNotFound ? kDeepestRank : rank; };
     return counted(previous) - counted(current);
 }
 
-// Ranks 1–10, 11–30 and 31–100 each get their own colour and -1 gets red. Rank 0 (not found),
-// ranks above 100 and other negative values get white.
+// The colour of the band in kRankBands that contains the rank. A rank outside every band gets
+// white: not found, deeper than kDeepestRank, or a negative value other than kFailedCheck.
 QColor Report::colorForRank(int rank)
 {
-    if (rank >= 1 && rank <= 10)
-        return QColor(62, 238, 87);
-    if (rank >= 11 && rank <= 30)
-        return QColor(218, 242, 55);
-    if (rank >= 31 && rank <= 100)
-        return QColor(241, 169, 44);
-    if (rank == -1)
-        return QColor(Qt::red);
+    for (const RankBand& band : kRankBands) {
+        if (rank >= band.first && rank <= band.last)
+            return QColor(band.color);
+    }
     return QColor(Qt::white);
 }
 
@@ -255,12 +294,10 @@
     // Any period longer than a quarter is yearly: a period of several years
     // is no "Weekly" report.
     const qint64 days = startDate.daysTo(endDate);
-    if (days <= 7)
-        return tr("Weekly");
-    if (days <= 31)
-        return tr("Monthly");
-    if (days <= 93)
-        return tr("Quarterly");
+    for (const PeriodKind& kind : kPeriodKinds) {
+        if (days <= kind.longestDays)
+            return tr(kind.name);
+    }
     return tr("Yearly");
 }
 
@@ -280,13 +317,13 @@
 QString Report::earlierChangeText(const EngineItem& item, EarlierRank earlier, const QString& noneText) const
 {
     // Both look back from the first moment of the period.
-    const QString reference = startDate.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString reference = startDate.toString(kDayStartFormat);
     const SqlDb* store = SqlDb::instance();
     const int earlierRank =
         earlier == EarlierRank::WeekAgo
             ? store->weekAgoRankValue(item.proUrl, item.keywordId, item.engineName, item.language, reference)
             : store->monthAgoRankValue(item.proUrl, item.keywordId, item.engineName, item.language, reference);
-    if (earlierRank == -1)
+    if (earlierRank == kNoEarlierRank)
         return noneText;
     // A current rank of -1 (failed check) gives "0" here, through calculateChangeValue.
     return QString::number(calculateChangeValue(item.nupRank, earlierRank));
